Make the push-pin report tests prove that the page comes through the installed stylesheet, whatever folder the push-pin file lies in. The renderer shows an XML file that names no stylesheet as text, so a page holding only the records' own strings does not show that a stylesheet was applied. Several tests here look for nothing more. The saved push-pin files also always lie in a plainly named folder with no other `pushpins.xsl` near them, and the round-trip test passes its file name in the local 8-bit encoding, although the database takes UTF-8. Program behaviour must not change.

The report tests are there to show that a push-pin file reaches the user through the stylesheet installed with the program. Three of them end with a weaker check. The test with another program's parts looks for "Baza Wola", "brama od ulicy" and "Stacje", the test over the three writers looks for its own texts, and the test about commented stylesheet lines looks for "Baza Wola" in the page. Those strings all come from the records, so they say that the data arrived, but not how it was shown.

This matters because of how `DocumentRenderer` treats XML. A file that names its stylesheet is transformed, and any other XML file is shown as text, which is also a successful result. If the report lost its stylesheet line, `page.ok` would still be true and the raw text would still contain "Baza Wola". A check on record strings alone therefore accepts a page that the user would see as bare markup.

A string that the stylesheet writes and the records lack closes this hole. The heading "Obiekty użytkownika" is such a string, and the round-trip test probably relies on it already. I give it one name, `SheetHeading`, and look for it in the three weaker tests. I prefer it to "Kategoria", because the heading belongs to the page as a whole, while a column label might depend on whether a record has a category.

I could check `page.isHtml` instead, since the renderer sets it to false for plain text. That would tell a transformed page from a text page, but not which stylesheet made it. The heading answers both questions at once, and it is also what a user would notice missing.

The difference shows with a small input: a UTF-8 document with one push-pin whose text is "Baza Wola" and no stylesheet instruction. The record check used today finds "Baza Wola" in the text page and passes. The heading check looks for "Obiekty użytkownika" in the same page, does not find it and fails, which is correct for a page that no stylesheet made. I turn this input into a test of its own, so that the assumption behind the heading check is itself pinned down.

The second gap is the folder. The push-pin file is always `pins.xml` directly in the temporary folder, and nothing else there has a name that a report could pick up by mistake. The push-pin file's own stylesheet line names a relative `pushpins.xsl`, and a relative reference is resolved from the folder of the XML file being rendered. Real folders can well hold a file of that name, so the tests should include one.

A small helper, `PinsFileBesideAnotherSheet`, prepares this. It makes a subfolder called "moje obiekty 北京" and puts a `pushpins.xsl` both there and in the temporary folder itself, where the reports are written. It then returns the path for `pins.xml` inside the subfolder. The second copy of the sheet matters most for rendering, because the report's folder is where a relative reference would lead.

The other `pushpins.xsl` is deliberately not a stylesheet at all, only a line of plain text. A working foreign stylesheet would also do, but it would need its own marker text and a further check. With unusable contents, a report that followed this file could not produce the heading, so the checks on `page.ok` and on the heading already cover the case.

The folder name also brings out a real mistake in the round-trip test, which builds the name for `Save` with `file.toLocal8Bit()`. The database documents its file names as UTF-8. While the path is pure ASCII, both conversions give the same bytes and nothing shows. For "北京" the UTF-8 bytes are E5 8C 97 E4 BA AC, whereas a local encoding of Windows-1250 has neither character and cannot give those bytes. The save would then go to another name than the one the test reads back, or it would fail. With `toUtf8()` the name is right under any local encoding.

The helper can fail, for example when the folder cannot be made, and it then returns an empty string. Each caller has to assert that the result is not empty before going on. This is more than a formality: `Save` with an empty name writes nothing and returns true, so `ASSERT_TRUE` on the save alone would let the test run on with no file. The helper also checks that each foreign sheet is written and flushed, so that a missing one does not quietly weaken the test.

In the test over the three writers only one of them actually saves through the database. The other two build their bytes in memory, so for them the subfolder makes no difference. The foreign `pushpins.xsl` beside the report still applies to all three, because they share the same report path. The heading check goes inside the loop, where `SCOPED_TRACE` names the writer that failed, and the list of missing texts stays as it is.

The test about commented stylesheet lines gets only the heading check. It builds its bytes directly and saves no push-pin file, so it has no use for the helper. After these changes, the tests should fail when a report loses its stylesheet, when it follows a sheet beside the report, or when a file name with characters outside the local code page is mishandled on a system where that matters. No existing check is dropped, and everything expected rests on the renderer's and the database's documented behaviour.

@@ -27,7 +27,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The heading the installed stylesheet writes above the records. No push-pin file here holds it, so
+// a page that shows it came through that stylesheet and is not the bare XML shown as text.
+const char SheetHeading[] = "Obiekty użytkownika";
+
+// Returns the path for a push-pin file in a folder of its own under dir, whose name holds blanks
+// and characters no Central European code page has. That folder and dir itself, where the tests
+// write their reports, each get a "pushpins.xsl" that is no stylesheet: a report that followed the
+// sheet lying beside it could not show the heading. Empty when any of this could not be made.
+QString PinsFileBesideAnotherSheet(const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("moje obiekty 北京"));
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QByteArray noSheet = "to nie jest arkusz\r\n";
+    for (const QString &place : {dir.path(), folder}) {
+        QFile f(QDir(place).filePath(QStringLiteral("pushpins.xsl")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(noSheet) != noSheet.size() || !f.flush())
+            return QString();
+    }
+    return QDir(folder).filePath(QStringLiteral("pins.xml"));
+}
+
 } // namespace
+
+// What the heading checks below rest on: an XML file that names no stylesheet is shown as text with
+// its records in it, so the records' own strings do not tell such a page from a report.
+TEST(PushpinReport, AFileNamingNoStylesheetShowsItsRecordsWithoutTheHeading)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<pushpins>\r\n<pushpin>\r\n"
+                            " <text>Baza Wola</text>\r\n</pushpin>\r\n</pushpins>\r\n";
+    const QString bare = dir.filePath(QStringLiteral("bare.xml"));
+    QFile out(bare);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+    out.close();
+    const RenderedDocument page = DocumentRenderer::Render(bare);
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    EXPECT_TRUE(page.html.contains(QStringLiteral("Baza Wola"))) << page.html.toStdString();
+    EXPECT_FALSE(page.html.contains(QString::fromUtf8(SheetHeading))) << page.html.toStdString();
+}
 
 // The round trip a user takes: a record saved through the database, the saved bytes turned into
 // report text pointing at the installed stylesheet, and that text rendered as the browser window
@@ -45,8 +85,11 @@
     r.text = MapText("Baza Wola");
     r.comment = MapText("brama od ulicy");
     ASSERT_TRUE(pins.Add(r));
-    const QString file = dir.filePath(QStringLiteral("pins.xml"));
-    ASSERT_TRUE(pins.Save(MapText(file.toLocal8Bit().constData())));
+    const QString file = PinsFileBesideAnotherSheet(dir);
+    // Checked first, because a save under an empty name writes nothing and still returns true.
+    ASSERT_FALSE(file.isEmpty());
+    // The database takes file names in UTF-8, whatever the system's local 8-bit encoding is.
+    ASSERT_TRUE(pins.Save(MapText(file.toUtf8().constData())));
 
     // The reference is built from the install folder under the build's client directory, for the
     // "pl" language and the push-pin sheet; every test here builds it the same way.
@@ -90,7 +133,9 @@
 TEST(PushpinReport, AFileHoldingAnotherProgramsPartsShowsItsRecords)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pins.xml"));
+    // The file below names "pushpins.xsl" itself, and a file of that name does lie beside it.
+    const QString file = PinsFileBesideAnotherSheet(dir);
+    ASSERT_FALSE(file.isEmpty());
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -127,7 +172,8 @@
     out.close();
     const RenderedDocument page = DocumentRenderer::Render(report);
     ASSERT_TRUE(page.ok) << page.error.toStdString();
-    for (const char *expected : {"Baza Wola", "brama od ulicy", "Stacje"})
+    // The heading shows that the installed stylesheet made the page; the rest is the record's.
+    for (const char *expected : {SheetHeading, "Baza Wola", "brama od ulicy", "Stacje"})
         EXPECT_TRUE(page.html.contains(QString::fromUtf8(expected))) << expected << "\n" << page.html.toStdString();
 }
 
@@ -152,7 +198,8 @@
     const QByteArray head = "<?xml version=\"1.0\" encoding =\"iso8859-2\"?>\r\n"
                             "<?xml-stylesheet type=\"text/xsl\" href=\"pushpins.xsl\"?>\r\n<pushpins>\r\n";
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pins.xml"));
+    const QString file = PinsFileBesideAnotherSheet(dir);
+    ASSERT_FALSE(file.isEmpty());
     // Each writer pairs a legend for the trace with a function that produces the file's bytes.
     struct Writer
     {
@@ -209,6 +256,8 @@
         out.close();
         const RenderedDocument page = DocumentRenderer::Render(report);
         ASSERT_TRUE(page.ok) << page.error.toStdString();
+        // Without the heading the texts below could come from the XML shown as it is.
+        EXPECT_TRUE(page.html.contains(QString::fromUtf8(SheetHeading))) << page.html.toStdString();
         // Collecting every missing text lets one failure message name all of them at once.
         QStringList missing;
         for (const QString &t : texts)
@@ -277,5 +326,7 @@
         // Rendering succeeds and shows the record, so a kept comment or document type does not
         // break the report.
         EXPECT_TRUE(page.html.contains(QStringLiteral("Baza Wola"))) << page.html.toStdString();
+        // And the page is the installed stylesheet's, not the document shown as text.
+        EXPECT_TRUE(page.html.contains(QString::fromUtf8(SheetHeading))) << page.html.toStdString();
     }
 }
